The renderer tests that draw several records give the record count by hand next to each list, and the degenerate-records test sets up its odd records by array index. Make it clear what each record is, and make it impossible for a count to fall out of step with its list. The checks must stay as they are.

Two tests build a local array of `draw::Instance`, then pass it to `platform::cpuDrawInstances` with a literal count and the same `nullptr, 0` for the missing atlas. The size is therefore written twice, once as the array bound and once as the argument. The compiler rejects too many initialisers for the bound, but it does not compare the bound with the argument. This matters most for the degenerate records, whose check is that every byte stays 0. If someone grows `odd` to four entries and leaves the argument at 3, the fourth record is never drawn and the test still passes.

The same test is also hard to read. The array is filled first, then `odd[2]` gets its negative clip edge and `odd[1]` gets its NaN, so the reader has to count initialisers to see which box is altered. I give each record its own name and finish setting it up before the next one starts. The second record is both inverted, because it runs from 5 to 1, and has a NaN left edge, so its name should say both.

For the call I add a small local helper, `drawInOrder`, which takes a `std::vector<draw::Instance>` and passes on its `data()` and `size()`. Using `std::size` on the arrays would also fix the count, but it would keep the arrays, and with them the indexed setup. A vector parameter accepts a braced list at the call, and `CpuTarget` already stores its pixels in a vector, so the type is available. Copying a few 96-byte records costs nothing that matters in a test.

The renderer must receive the same input as before. For the clip test, `list` and 2 become `{a, b}` with a `size()` of 2, still with `a` first, so the green box still lands on top and red at column 10 is still expected to be 0. For the degenerate test, the count is still 3 and the order is still huge, inverted with NaN, clipped away. The coordinates, colours, clip edge of -5 and NaN keep their values, so the existing expectations already pin the behaviour and no new check is needed.

@@ -17,6 +17,11 @@
     i.clip[2] = i.clip[3] = 1000;
     i.color0 = i.color1 = colour;
     return i;
+}
+
+// Draws the records first to last, without a glyph atlas.
+void drawInOrder(platform::CpuTarget& t, const std::vector<draw::Instance>& records) {
+    platform::cpuDrawInstances(t, records.data(), records.size(), nullptr, 0);
 }
 
 TEST(CpuRenderer, ClearsThenBlendsPremultipliedOver) {
@@ -41,8 +46,7 @@
     draw::Instance a = box(0, 0, 16, 16, 0xFF0000FF);
     a.clip[0] = 4.25f, a.clip[2] = 12;
     draw::Instance b = box(8, 0, 16, 16, 0xFF00FF00);
-    draw::Instance list[2] = {a, b};
-    platform::cpuDrawInstances(t, list, 2, nullptr, 0);
+    drawInOrder(t, {a, b});
     EXPECT_EQ(pixel(t, 3, 8)[0], 0);   // left of the clip
     EXPECT_EQ(pixel(t, 4, 8)[0], 191); // 75 % of the column at 4.5
     EXPECT_EQ(pixel(t, 6, 8)[0], 255);
@@ -54,12 +58,12 @@
 TEST(CpuRenderer, DegenerateRecordsDrawNothingAndDoNotCrash) {
     platform::CpuTarget t;
     platform::cpuClear(t, 4, 4, 0);
-    draw::Instance odd[3] = {box(-1e30f, -1e30f, 1e30f, 1e30f, 0), box(5, 5, 1, 1, ~0u),
-                             box(2, 2, 3, 3, ~0u)};
-    odd[2].clip[2] = -5; // clip entirely left of the target
-    float nan = std::nanf("");
-    odd[1].rect[0] = nan;
-    platform::cpuDrawInstances(t, odd, 3, nullptr, 0);
+    draw::Instance huge = box(-1e30f, -1e30f, 1e30f, 1e30f, 0);
+    draw::Instance invertedNan = box(5, 5, 1, 1, ~0u);
+    invertedNan.rect[0] = std::nanf("");
+    draw::Instance clippedAway = box(2, 2, 3, 3, ~0u);
+    clippedAway.clip[2] = -5; // clip entirely left of the target
+    drawInOrder(t, {huge, invertedNan, clippedAway});
     for (uint8_t v : t.rgba) EXPECT_EQ(v, 0);
     platform::cpuClear(t, -3, 2, 0);
     EXPECT_TRUE(t.rgba.empty());
